The extended-control tests judge each paint by a few single pixels. A panel whose top bevel is missing, a box bevel without its left edge, or a picture wrongly stretched over its whole control would still pass. The tests should check the full length of the bevel edges apart from the corners, the whole painted picture, and how much of the control it takes. They should also pin down that a raised box bevel swaps its colours and shows its parent inside, and exactly which pixels a marked area repaints. A failed area check should say which pixel is wrong.

Except for one read from a paint of the form, the present pixel checks all go through PixelOf, which paints the whole control into a bitmap and then returns one pixel of it. The rest of that paint is thrown away. A test therefore only knows about the coordinates somebody picked by hand, and a defect one pixel further along goes unnoticed.

The panel test shows this well. Its four colour checks all read row 30, at x = 0, 99, 1 and 3. Nothing reads the top or bottom bevel, and nothing reads the right side of the inner bevel. If the outer bevel lost its top edge and row 0 came out yellow, all four checks would still succeed. The bevel test has a similar hole: it reads the top, bottom and right edges of the box, but not the left one.

The picture test has a different weakness. The source is a red 10 x 5 bitmap and the control is 30 x 20. The test reads (9, 4), the last pixel of the picture, and expects clRed. If the image stretched the picture over the control, (9, 4) would be red as well, so the test would pass on a wrong paint. Counting the red pixels in the whole paint separates the two: a picture at its own size gives 50, and a stretched one gives 600.

So I want to paint once, keep the bitmap, and ask questions about areas of it. ShotOf does the painting exactly as PixelOf does and returns the bitmap in a std::unique_ptr. I choose the pointer because TBitmap owns its pixels and I do not want to rely on it being copyable or movable. Once every check reads from a shot, PixelOf has no use left, so ShotOf replaces it, and the comment at the top of the file has to describe the new helpers.

AreaIs compares each pixel of a rectangle with one colour. It returns a testing::AssertionResult rather than a bool, because a bare "expected true" says nothing when an area of several thousand pixels fails. The message gives the coordinates of the first wrong pixel, the colour found there and the colour expected, both in hexadecimal since that is how the colour constants are written. The rectangle is half-open, like every other TRect in these tests, so TRect(0, 0, 10, 5) means columns 0 to 9 and rows 0 to 4.

One detail in AreaIs matters. The expected colour goes through ColorToRGB, because clBtnShadow and clBtnHighlight are system colours. The colour found must not. Pixels returns -1 outside the image, and ColorToRGB would probably treat that as an unknown system colour and turn it into 0, which is black. A check for a black area that runs off the bitmap could then succeed by accident. Compared as it is, -1 equals no expected colour and the check fails, as it should.

FrameIs builds on AreaIs for the one-pixel edges of a bevel. The top and left edges take one colour, the bottom and right edges the other. I leave out the four corners, because two of them lie where differently coloured edges meet and their colour depends on which edge is drawn last. No present check says which it should be, and I do not want to fix a drawing order by accident. For the same reason the two rows of the raised top line are checked from x = 1 to 18 of the 20-pixel bevel.

With these helpers the panel test follows from the geometry it already states. The outer bevel is the frame (0, 0, 100, 60), the two border pixels are the next two frames in yellow, and the lowered inner bevel is (3, 3, 97, 57). The face below the aligned child is TRect(4, 14, 96, 56), because the child ends at row 14. If row 0 were yellow, FrameIs would report pixel (1, 0) with 0xffff found where the highlight colour is expected. Every pixel read today still lies inside one of these areas, so nothing is loosened.

For the bevel I also want a raised box, since raising is only tried on a line today. I put it on a yellow panel and paint the panel, because I do not know what a control that draws only lines leaves behind it when it is painted alone. On the panel the answer is clear: the edges are highlight and then shadow, and the inside and the surroundings are the panel's yellow. This relies on the panel's PaintTo also painting the controls on it, which is very probably so, since the tests already paint the form to see it beside a picture.

The empty-image test needs more than a larger area. It fills the canvas with clBlack and expects black, and black is also a likely colour for a bitmap that nothing was painted into. I add a red fill over the left half, so the left 32 columns must be red and the right 32 black. That shows that both drawing calls reach the screen, and the old pixel (63, 23) is still covered by the black half.

In the covering-picture test, the counts say what the two single pixels cannot: that nothing else changed. Two pixels are poked blue and only the area with the first is marked. The device format shows both pokes, so 598 of the 600 pixels stay red. With pf24bit only the marked poke shows, so 599 stay red, and after Invalidate the count is 598 for both formats. The check with a picture narrower than its control gets a count too: one poke leaves 599 red pixels, and the extra room must not be red.

The marked area's limits deserve a case of their own. InvalidateArea is documented as painting just that part again for an opaque painted control, yet today the pokes lie at (2, 2) and (20, 15), far from the edges of (0, 0, 10, 10). An area one pixel too large or too small would pass. I use pf24bit, because that format goes through the backing image and keeps old pixels where nothing was marked.

For TRect(5, 5, 12, 10) the first pixel is (5, 5) and the last is (11, 9). I poke both, and also one neighbour just beyond each of the four sides: (4, 5), (5, 4), (12, 9) and (11, 10). After the marked paint exactly two pixels must be blue and 598 red. If the area took in its right column, (12, 9) would turn blue too and the count would be 3. A full Invalidate then brings out all six, which proves that the four outer pokes really were in the picture.

I considered simply adding more single-pixel reads to each test. That would be shorter at first, but each read paints again and the list of coordinates would still be a guess about where a defect might appear. I also considered comparing against stored images, but a mismatch there does not say which rule was broken. Areas, frames and counts keep the expected values next to the numbers they come from, and the bitmaps are small enough that reading each pixel should cost little.

@@ -1,10 +1,10 @@
 /*
  * Checks the extended controls by painting them into bitmaps and reading pixels back. The fixture
  * shows a 400 x 300 form, and Make creates each control owned by that form and placed on it or in
- * a given container. PixelOf paints one control into a bitmap of its own size, so coordinates are
- * relative to the control and each check sees a fresh paint. Colours are compared through
- * ColorToRGB to resolve system colours such as clBtnShadow; colours set explicitly are compared
- * directly.
+ * a given container. ShotOf paints one control into a bitmap of its own size, so coordinates are
+ * relative to the control. AreaIs, FrameIs and CountOf then look at the pixels of an area, of the
+ * edges of a frame or of the whole shot, and resolve system colours such as clBtnShadow through
+ * ColorToRGB. Single pixels are compared directly with colours set explicitly.
  */
 #include "platform/ExtCtrls.h"
 
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -54,12 +55,60 @@
 typedef ExtCtrlsFixture TImageTest;
 typedef ExtCtrlsFixture TSampleScreenshot;
 
-TColor PixelOf(TControl* Control, int X, int Y)
-{
-    TBitmap Shot;
-    Shot.SetSize(Control->Width(), Control->Height());
-    Control->PaintTo(Shot.Canvas(), 0, 0);
-    return Shot.Canvas()->Pixels(X, Y);
+// Paints the control as it is now into a new bitmap of its own size.
+std::unique_ptr<TBitmap> ShotOf(TControl* Control)
+{
+    auto Shot = std::make_unique<TBitmap>();
+    Shot->SetSize(Control->Width(), Control->Height());
+    Control->PaintTo(Shot->Canvas(), 0, 0);
+    return Shot;
+}
+
+// Whether each pixel of Area has the colour; a failure names the first one that has not.
+testing::AssertionResult AreaIs(TBitmap* Shot, const TRect& Area, TColor Color)
+{
+    const TColor Expected = ColorToRGB(Color);
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y) {
+        for (int X = Area.Left; X < Area.Right; ++X) {
+            // Not through ColorToRGB: the -1 of a pixel outside the shot must equal no colour.
+            const TColor Found = Shot->Canvas()->Pixels(X, Y);
+            if (Found == Expected)
+                continue;
+            std::ostringstream Text;
+            Text << "pixel (" << X << ", " << Y << ") is 0x" << std::hex << Found
+                 << ", expected 0x" << Expected;
+            return testing::AssertionFailure() << Text.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the one-pixel edges just inside R have the colours. The corners are left out, because
+// their colour depends on which edge is drawn last.
+testing::AssertionResult FrameIs(TBitmap* Shot, const TRect& R, TColor TopLeft, TColor BottomRight)
+{
+    const TRect Edges[] = {
+        TRect(R.Left + 1, R.Top, R.Right - 1, R.Top + 1),       // top
+        TRect(R.Left, R.Top + 1, R.Left + 1, R.Bottom - 1),     // left
+        TRect(R.Left + 1, R.Bottom - 1, R.Right - 1, R.Bottom), // bottom
+        TRect(R.Right - 1, R.Top + 1, R.Right, R.Bottom - 1),   // right
+    };
+    for (int i = 0; i < 4; ++i) {
+        const testing::AssertionResult Edge = AreaIs(Shot, Edges[i], i < 2 ? TopLeft : BottomRight);
+        if (!Edge)
+            return Edge;
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many pixels of the whole shot have the colour.
+int CountOf(TBitmap* Shot, TColor Color)
+{
+    int Count = 0;
+    for (int Y = 0; Y < Shot->Height(); ++Y)
+        for (int X = 0; X < Shot->Width(); ++X)
+            Count += Shot->Canvas()->Pixels(X, Y) == ColorToRGB(Color) ? 1 : 0;
+    return Count;
 }
 
 } // namespace
@@ -78,10 +127,13 @@
     Top->SetHeight(10);
     Top->SetAlign(alTop);
 
-    EXPECT_EQ(ColorToRGB(PixelOf(Panel, 0, 30)), ColorToRGB(clBtnHighlight)); // outer raised
-    EXPECT_EQ(ColorToRGB(PixelOf(Panel, 99, 30)), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(PixelOf(Panel, 1, 30), clYellow);                                 // border width
-    EXPECT_EQ(ColorToRGB(PixelOf(Panel, 3, 30)), ColorToRGB(clBtnShadow));    // inner lowered
+    const auto Shot = ShotOf(Panel);
+    // From the outside in: outer raised, two pixels of border width, inner lowered.
+    EXPECT_TRUE(FrameIs(Shot.get(), TRect(0, 0, 100, 60), clBtnHighlight, clBtnShadow));
+    EXPECT_TRUE(FrameIs(Shot.get(), TRect(1, 1, 99, 59), clYellow, clYellow));
+    EXPECT_TRUE(FrameIs(Shot.get(), TRect(2, 2, 98, 58), clYellow, clYellow));
+    EXPECT_TRUE(FrameIs(Shot.get(), TRect(3, 3, 97, 57), clBtnShadow, clBtnHighlight));
+    EXPECT_TRUE(AreaIs(Shot.get(), TRect(4, 14, 96, 56), clYellow)); // the face below the child
     EXPECT_EQ(Top->BoundsRect(), TRect(4, 4, 96, 14));
 }
 
@@ -103,23 +155,35 @@
 {
     auto* Bevel = Make<TBevel>();
     Bevel->SetBounds(0, 0, 20, 10);
-    const TColor Shadow = ColorToRGB(clBtnShadow);
-    const TColor Light = ColorToRGB(clBtnHighlight);
-
-    // The box pixels are read before the shape changes, because PixelOf always paints the current
-    // state. The default lowered box has a shadow top edge and highlight bottom and right edges. A
-    // raised top line is highlight in row 0 above shadow in row 1.
-    const TColor BoxTop = ColorToRGB(PixelOf(Bevel, 5, 0));
-    const TColor BoxBottom = ColorToRGB(PixelOf(Bevel, 5, 9));
-    const TColor BoxRight = ColorToRGB(PixelOf(Bevel, 19, 5));
+
+    // The box is painted before the shape changes, because ShotOf always paints the current state.
+    // The default lowered box has shadow top and left edges and highlight bottom and right edges.
+    // A raised top line is highlight in row 0 above shadow in row 1.
+    const auto Box = ShotOf(Bevel);
     Bevel->SetShape(bsTopLine);
     Bevel->SetStyle(bsRaised);
-
-    EXPECT_EQ(BoxTop, Shadow);
-    EXPECT_EQ(BoxBottom, Light);
-    EXPECT_EQ(BoxRight, Light);
-    EXPECT_EQ(ColorToRGB(PixelOf(Bevel, 5, 0)), Light);
-    EXPECT_EQ(ColorToRGB(PixelOf(Bevel, 5, 1)), Shadow);
+    const auto Line = ShotOf(Bevel);
+
+    EXPECT_TRUE(FrameIs(Box.get(), TRect(0, 0, 20, 10), clBtnShadow, clBtnHighlight));
+    EXPECT_TRUE(AreaIs(Line.get(), TRect(1, 0, 19, 1), clBtnHighlight));
+    EXPECT_TRUE(AreaIs(Line.get(), TRect(1, 1, 19, 2), clBtnShadow));
+}
+
+TEST_F(TBevelTest, ARaisedBoxSwapsItsEdgesAndShowsItsParentInside)
+{
+    auto* Panel = Make<TPanel>();
+    Panel->SetBounds(0, 0, 60, 40);
+    Panel->SetColor(clYellow);
+    auto* Bevel = Make<TBevel>(Panel);
+    Bevel->SetBounds(10, 10, 30, 20);
+    Bevel->SetStyle(bsRaised);
+
+    // The panel is painted, not the bevel, to see what lies inside and around the box.
+    const auto Shot = ShotOf(Panel);
+
+    EXPECT_TRUE(FrameIs(Shot.get(), TRect(10, 10, 40, 30), clBtnHighlight, clBtnShadow));
+    EXPECT_TRUE(AreaIs(Shot.get(), TRect(11, 11, 39, 29), clYellow));
+    EXPECT_TRUE(FrameIs(Shot.get(), TRect(9, 9, 41, 31), clYellow, clYellow));
 }
 
 TEST_F(TImageTest, AssigningAPictureCopiesItAndCanvasDrawsOnTheImagesOwnBitmap)
@@ -135,15 +199,18 @@
     // shows red.
     Image->Picture()->Assign(Source.get());
     Source.reset(); // the image keeps its own copy
-    const TColor Copied = PixelOf(Image, 9, 4);
+    const auto Copied = ShotOf(Image);
     Image->Canvas()->Pixels(0, 0);
     // Drawing on Image->Canvas changes the picture itself. AutoSize then shrinks the control to
     // the picture's 10 x 5.
     Image->Canvas()->SetPixels(1, 1, clBlue);
     Image->SetAutoSize(true);
 
-    EXPECT_EQ(Copied, clRed);
-    EXPECT_EQ(PixelOf(Image, 1, 1), clBlue);
+    const auto Drawn = ShotOf(Image);
+    EXPECT_TRUE(AreaIs(Copied.get(), TRect(0, 0, 10, 5), clRed));
+    EXPECT_EQ(CountOf(Copied.get(), clRed), 10 * 5); // its own size, not stretched to 30 x 20
+    EXPECT_EQ(Drawn->Canvas()->Pixels(1, 1), clBlue);
+    EXPECT_EQ(CountOf(Drawn.get(), clRed), 10 * 5 - 1);
     EXPECT_EQ(Image->Width(), 10);
     EXPECT_EQ(Image->Height(), 5);
 }
@@ -157,10 +224,15 @@
     // picture takes that size.
     Image->Canvas()->Brush()->SetColor(clBlack);
     Image->Canvas()->FillRect(TRect(0, 0, 64, 24));
+    // Black alone could also be a bitmap nobody painted into, so the left half is red.
+    Image->Canvas()->Brush()->SetColor(clRed);
+    Image->Canvas()->FillRect(TRect(0, 0, 32, 24));
 
     EXPECT_EQ(Image->Picture()->Width(), 64);
     EXPECT_EQ(Image->Picture()->Height(), 24);
-    EXPECT_EQ(PixelOf(Image, 63, 23), clBlack);
+    const auto Shot = ShotOf(Image);
+    EXPECT_TRUE(AreaIs(Shot.get(), TRect(0, 0, 32, 24), clRed));
+    EXPECT_TRUE(AreaIs(Shot.get(), TRect(32, 0, 64, 24), clBlack));
 }
 
 namespace {
@@ -207,7 +279,7 @@
         SCOPED_TRACE(Format);
         TImage* const Image = RedImage(Form.get(), Format);
         TBitmap* const Picture = Image->Picture()->Bitmap();
-        ASSERT_EQ(PixelOf(Image, 20, 15), clRed);
+        ASSERT_TRUE(AreaIs(ShotOf(Image).get(), TRect(0, 0, 30, 20), clRed));
         EXPECT_TRUE(Image->ControlStyle().Contains(csOpaque));
         // For pfDevice the picture itself is the covering bitmap and is copied straight to the
         // screen. For pf24bit the picture is drawn into a backing image, so an unmarked poke stays
@@ -219,16 +291,46 @@
         PokeBlue(Picture, 20, 15);
         Image->InvalidateArea(TRect(0, 0, 10, 10));
 
-        EXPECT_EQ(PixelOf(Image, 2, 2), clBlue);
+        const auto Marked = ShotOf(Image);
+        EXPECT_EQ(Marked->Canvas()->Pixels(2, 2), clBlue);
         // Unmarked: the backing image keeps what it had (nobody said it changed); a picture
         // shown straight shows what it holds.
-        EXPECT_EQ(PixelOf(Image, 20, 15), Format == pfDevice ? clBlue : clRed);
+        EXPECT_EQ(Marked->Canvas()->Pixels(20, 15), Format == pfDevice ? clBlue : clRed);
+        EXPECT_EQ(CountOf(Marked.get(), clRed), 30 * 20 - (Format == pfDevice ? 2 : 1));
         Image->Invalidate();
-        EXPECT_EQ(PixelOf(Image, 20, 15), clBlue);
+        const auto Whole = ShotOf(Image);
+        EXPECT_EQ(Whole->Canvas()->Pixels(20, 15), clBlue);
+        EXPECT_EQ(CountOf(Whole.get(), clRed), 30 * 20 - 2);
         // The image is deleted at the end of each pass so the next format starts with a fresh
         // control.
         delete Image;
     }
+}
+
+TEST_F(TImageTest, AMarkedAreaLeavesOutItsRightColumnAndBottomRow)
+{
+    // A pf24bit picture goes through the backing image, which keeps its old pixels where nothing
+    // was marked.
+    TImage* const Image = RedImage(Form.get(), pf24bit);
+    TBitmap* const Picture = Image->Picture()->Bitmap();
+    ASSERT_TRUE(AreaIs(ShotOf(Image).get(), TRect(0, 0, 30, 20), clRed));
+
+    // The first and the last pixel of the area, then one pixel just beyond each of its sides.
+    PokeBlue(Picture, 5, 5);
+    PokeBlue(Picture, 11, 9);
+    PokeBlue(Picture, 4, 5);
+    PokeBlue(Picture, 5, 4);
+    PokeBlue(Picture, 12, 9);
+    PokeBlue(Picture, 11, 10);
+    Image->InvalidateArea(TRect(5, 5, 12, 10));
+
+    const auto Marked = ShotOf(Image);
+    EXPECT_EQ(Marked->Canvas()->Pixels(5, 5), clBlue);
+    EXPECT_EQ(Marked->Canvas()->Pixels(11, 9), clBlue);
+    EXPECT_EQ(CountOf(Marked.get(), clBlue), 2);
+    EXPECT_EQ(CountOf(Marked.get(), clRed), 30 * 20 - 2);
+    Image->Invalidate();
+    EXPECT_EQ(CountOf(ShotOf(Image).get(), clBlue), 6);
 }
 
 TEST_F(TImageTest, APictureThatLeavesRoomIsNotOpaqueAndRepaintsWhole)
@@ -245,7 +347,9 @@
     Image->InvalidateArea(TRect(0, 0, 10, 10));
 
     EXPECT_FALSE(Image->ControlStyle().Contains(csOpaque));
-    EXPECT_EQ(PixelOf(Image, 20, 15), clBlue);
+    const auto Own = ShotOf(Image);
+    EXPECT_EQ(Own->Canvas()->Pixels(20, 15), clBlue);
+    EXPECT_EQ(CountOf(Own.get(), clRed), 30 * 20 - 1); // the room beside it is not red
     TBitmap Shot;
     Shot.SetSize(50, 30);
     Form->PaintTo(Shot.Canvas(), 0, 0);
